The entry field layout tests measure text with a font in which every character is 10 pixels wide. In such a font, a layout that simply counted characters and multiplied by ten would pass just as well as one that measures the text. Real fields mostly use proportional fonts, so that mistake would go unnoticed.

Please cover text with narrow and wide characters as well: whether a text fits whole, which characters are visible after scrolling right and left, where the caret is drawn, and where a click puts the caret. The existing checks should stay as they are.

The width function the tests measure with is kTenEach, which returns the text's size times 10. The width of a run therefore depends only on how many characters it has, not on which ones. EntryFieldLayout takes a TextWidthFunction precisely so that the widget can measure in its own font, and the header states its rules in terms of measured width. With kTenEach alone, a layout that divided pixels by ten, or measured one character and multiplied, would give the same answers as a correct one.

I want a second font in which the two approaches disagree. The simplest is one where 'i' is 4 pixels wide and every other character is 14. I sum the widths in a small loop, so the function stays additive like kTenEach, and the expected values can be worked out by hand. Together with it I want a text that mixes both kinds: five narrow, five wide and five narrow characters, 110 pixels in total. A text of a single character width would not be enough for scrolling, because counting with a different constant would still pass.

The alternative is to replace kTenEach with a proportional function throughout. I decide against it, because the round numbers make the existing cases easy to read, and changing the font would mean recomputing expectations that are already right. Adding proportional cases beside them keeps every existing check and makes the purpose of the new ones clear.

For the whole-text rule, twelve 'i' characters in 100 pixels are a good example. Under kTenEach a twelve-character text measures 120 and would not fit. In the proportional font it measures 48, so it is drawn whole, even when the first visible index was set to 2 beforehand: the first visible character becomes 0, the last is 11, and the caret at 12 is drawn at 48. The contrast is eight 'w' characters in 90 pixels. Counting by ten gives 80, which fits, but the measured width is 112. Six of them take 84 pixels and a seventh makes 98, so the last visible index has to be 5.

Scrolling deserves its own test, because the number of visible characters now depends on where the run starts. From index 0 in 55 pixels, five narrow and two wide characters take 48 and the next would make 62, so the last visible index is 6; counting by ten would say 4. With the caret at 15, the leftmost start that fits is 8, since those seven characters take 48 pixels and one more makes 62. Counting by ten would start at 10. The caret is then drawn at 48.

Moving left is worth pinning down in the same test. When the caret goes to 4, it is before the first visible index 8, so the first visible character becomes 4. From there one narrow and three wide characters take 46 pixels and a fourth wide one would make 60, so the last visible index is 7. Only four characters are drawn this time, not seven, which also shows that the run length is not carried over from the previous arrangement. Asking CaretX for position 6 gives 4 plus 14, that is 18, so the measurement crosses from a narrow to a wide character.

The click test is driven by a table whose rows hold first, x and caret, and its Arrange call is fixed to kTwenty and kTenEach. Rather than write a second loop, I let a row carry its own text and width function, with kTwenty and kTenEach as defaults. The present rows then keep their three values and mean the same thing. Since a row with first 0 and x 1000 makes sense for both texts, the failure message should include the text too, or two failing rows would look alike.

The click rows follow the rule that the caret goes before the first character whose right edge reaches x. In the mixed text, x 12 from index 0 is exactly the right edge of the third 'i', so the caret is 2; kTenEach would give 1. From index 4, x 20 is past 4 and 18 but within 32, so the caret is 6 instead of 5. An x of 1000 is clamped to 55: from index 0 the edge at 62 is the first to reach it, giving 7, and from index 8 the remaining 48 pixels never reach it, giving the end, 15.

I avoid runs that measure exactly the inner width. The header says that characters are drawn while they fit, but it does not spell out what happens at equality, and these tests are not the place to decide that. Every fitting run I choose stays below the limit, and the next character goes clearly over it. The exact edge of a click is different, because the header says the width has to reach x, so equality there is defined.

@@ -12,6 +12,18 @@
 
 const std::string kTwenty = "abcdefghijklmnopqrst";
 
+// A proportional font: 'i' is 4 pixels wide, every other character 14.
+const TextWidthFunction kProportional = [](std::string_view text) {
+    int width = 0;
+    for (const char c : text) {
+        width += c == 'i' ? 4 : 14;
+    }
+    return width;
+};
+
+// 110 pixels in kProportional: 20 narrow, 70 wide, 20 narrow.
+const std::string kMixed = "iiiiiwwwwwiiiii";
+
 TEST(EntryFieldLayout, AShortTextIsDrawnWholeFromItsStart) {
     EntryFieldLayout layout;
     layout.SetFirstVisible(2);
@@ -24,6 +36,16 @@
     EXPECT_EQ(layout.LastVisible(), -1);
     // A caret outside the text goes to 0.
     EXPECT_EQ(layout.Arrange("abc", 7, 100, kTenEach), 0);
+
+    // Short means its measured width, not its number of characters.
+    const std::string narrow(12, 'i');
+    layout.SetFirstVisible(2);
+    EXPECT_EQ(layout.Arrange(narrow, 12, 100, kProportional), 12);
+    EXPECT_EQ(layout.FirstVisible(), 0);
+    EXPECT_EQ(layout.LastVisible(), 11);
+    EXPECT_EQ(layout.CaretX(narrow, 12, kProportional), 48);
+    layout.Arrange(std::string(8, 'w'), 0, 90, kProportional);
+    EXPECT_EQ(layout.LastVisible(), 5);
 }
 
 TEST(EntryFieldLayout, ScrollingKeepsTheCaretInView) {
@@ -55,9 +77,33 @@
     EXPECT_EQ(layout.CaretX(kTwenty, 14, kTenEach), 0);
 }
 
+TEST(EntryFieldLayout, ScrollingInAProportionalFontGoesByTheMeasuredWidth) {
+    EntryFieldLayout layout;
+    layout.Arrange(kMixed, 0, 55, kProportional);
+    EXPECT_EQ(layout.FirstVisible(), 0);
+    EXPECT_EQ(layout.LastVisible(), 6);
+
+    // The last seven characters take 48 pixels; one more would make 62.
+    layout.CaretMovedRight(15);
+    EXPECT_TRUE(layout.ScrollNeeded());
+    EXPECT_EQ(layout.Arrange(kMixed, 15, 55, kProportional), 15);
+    EXPECT_EQ(layout.FirstVisible(), 8);
+    EXPECT_EQ(layout.LastVisible(), 14);
+    EXPECT_EQ(layout.CaretX(kMixed, 15, kProportional), 48);
+
+    // One narrow and three wide characters take 46 pixels; a fifth does not fit.
+    layout.CaretMovedLeft(4);
+    layout.Arrange(kMixed, 4, 55, kProportional);
+    EXPECT_EQ(layout.FirstVisible(), 4);
+    EXPECT_EQ(layout.LastVisible(), 7);
+    EXPECT_EQ(layout.CaretX(kMixed, 6, kProportional), 18);
+}
+
 TEST(EntryFieldLayout, APendingClickPlacesTheCaretFromTheFirstVisibleCharacter) {
     const struct {
         int first, x, caret;
+        const std::string& text = kTwenty;
+        const TextWidthFunction& width = kTenEach;
     } cases[] = {
         {0, 0, 0},      // the first character's width reaches 0 at once
         {0, 10, 0},     // its right edge
@@ -65,12 +111,16 @@
         {15, 12, 16},
         {15, 1000, 20}, // clamped to the inner width, which no character reaches
         {0, 1000, 5},   // the sixth character is cut off; its edge is past 55
+        {0, 12, 2, kMixed, kProportional},    // the third character's right edge
+        {4, 20, 6, kMixed, kProportional},    // past the edges at 4 and 18, within 32
+        {0, 1000, 7, kMixed, kProportional},  // the eighth character's edge is at 62
+        {8, 1000, 15, kMixed, kProportional}, // the 48 pixels left do not reach 55
     };
     for (const auto& c : cases) {
         EntryFieldLayout layout;
         layout.SetFirstVisible(c.first);
         layout.SetPendingClick(c.x);
-        EXPECT_EQ(layout.Arrange(kTwenty, 3, 55, kTenEach), c.caret) << c.first << " " << c.x;
+        EXPECT_EQ(layout.Arrange(c.text, 3, 55, c.width), c.caret) << c.text << " " << c.first << " " << c.x;
         EXPECT_EQ(layout.PendingClick(), -1);
     }
 }
